A maximised GUI misbehaves when its scales or offsets are not plain numbers of the expected kind. With a negative scale, which mirrors an axis, the GUI's visible bounds come out with left beyond right, or top beyond bottom, so they describe no area. With an infinite or NaN scale or offset, the bad value goes straight into the view matrix. We want visible bounds in order that cover the whole window on mirrored axes. An infinite or NaN scale should count as 1, as 0 already does, and such an offset as 0. Positive finite scales with finite offsets must behave as they do today.

The GUI's visible bounds are worked out in `PortBounds`. It takes the window's two edges on each axis, measured about the centre as `-ww / 2` and `ww / 2`, subtracts the offset and divides by the scale. The first edge is rounded with `std::floor` and becomes left or top. The second is rounded with `std::ceil` and becomes right or bottom.

That assignment assumes a positive scale. Dividing by a negative scale reverses the order of the two edges, so the window's left edge holds the largest visible GUI x, yet it is still stored as left. Nothing in the maximised branch of `Room_ComputeWindowPort` stops a negative scale: `g_GUISize.xscale` and `g_GUISize.yscale` are copied as they stand, and the only correction afterwards replaces an exact 0 with 1. A mirrored GUI is a legitimate thing to ask for, so the bounds should support it.

Take a window 640 pixels wide, an `xscale` of -2 and an `xoffset` of 640, which puts GUI x 0 at the window's right edge. The port offset is 640 minus 320, which is 320. The left edge gives (-320 - 320) / -2, which is 320, and the right edge gives (320 - 320) / -2, which is 0. Today the bounds therefore say left 320 and right 0. Once the edges are ordered, they say left 0 and right 320, which is the part of the GUI that the window shows.

Swapping the two finished integers would not be enough, because the rounding direction also belongs to the low and high ends. With the same window and offset but an `xscale` of -3, the left edge falls at about 213.33 and the right edge at 0. Present code floors the first to 213, so a swap would give right 213 and lose the last fraction of a GUI unit. Ordering the floating-point edges first, then flooring the smaller and ceiling the larger, gives 0 and 214. The bounds then cover the whole window, as they do for a positive scale.

I want this in a small per-axis function, because x and y need exactly the same ordering and rounding. `VisibleSpan` takes the window size, scale and offset of one axis and returns the low and high ends, and `PortBounds` fills its four fields from two such spans. The int32 clamping stays in `Bound`, so a scale close to 0 still has its far edges held to the int32 range.

The second weakness is in the same port values. A NaN scale passes the comparison `xs == 0`, since NaN equals nothing, and is then written to `view[0]`. In `PortBounds` both x edges become NaN, and `Bound` turns each of them into 0. With a 640-pixel window and no offset, left and right are both 0, so the GUI has no visible width, and its view matrix is unusable as well.

An infinite scale is no better. It also passes the check for 0 and puts an infinity into `view[0]`, while both edges divided by it collapse to 0. An infinite offset makes both edges infinite with the same sign, so `Bound` clamps them to the same extreme integer. The window-to-GUI transform is built from the same port, so pointer positions are probably spoilt too in these cases.

The code already has a policy for a scale it cannot use: 0 becomes 1. I extend it to infinities and NaN through `PortScale`, applied where the check for 0 stands now. At that point the value from either branch passes through, so the fitted GUI keeps its protection against a zero-sized rectangle. Offsets have a similar rule, where `kGuiOffsetNone` is read as 0. `PortOffset` keeps that rule and adds the non-finite values. With the NaN scale above, `xs` becomes 1 and the bounds run from 0 to 640.

Another option is to reject these values where scripts set the GUI size. That would leave this code trusting its input, and any other writer of `g_GUISize` would still get through. It would also do nothing for negative scales, which are valid and must not be rejected. Taking the absolute value of the scale would order the bounds, but it would silently undo the mirroring in the view matrix. Correcting the values where the port is computed lets the view, its inverse and the bounds start from the same numbers.

For ordinary input the results stay as they are. With a positive finite scale the first edge is never greater than the second, so `std::min` and `std::max` pick the same operands that `std::floor` and `std::ceil` receive today. Finite offsets other than `kGuiOffsetNone` pass through `PortOffset` unchanged. A very small non-zero scale is also kept, because replacing it would change a case that `Bound` deliberately handles. `<algorithm>` and `<cmath>` already supply everything the new functions need.

The callers need no change. Room drawing takes the `RoomBounds` that `Room_SetupGUIProjection` returns, and the display builtins call `Room_UpdateGUISize` to apply a new size. Both keep their signatures and simply receive ordered bounds. Code that tiles or culls against those bounds probably assumes that left is not greater than right, and this is the main reason the mirrored case matters in practice.

A test should set a maximised state with a 640-pixel-wide window and pin 0 and 320 for a scale of -2 with offset 640, then 0 and 214 for -3, so that the rounding is covered as well as the order. The same should hold for the vertical axis. Further cases should check that NaN and both infinities as a scale act as 1, that they act as 0 when given as an offset, and that the matrix entries stay finite. One case with a positive fractional scale should guard the existing results.

@@ -30,23 +30,50 @@
 }
 
 namespace {
+// The scale the port uses: 0, an infinity or no number cannot map points there and back, so
+// each counts as 1. A negative scale is kept: it mirrors its axis.
+float PortScale(float scale)
+{
+    return std::isfinite(scale) && scale != 0 ? scale : 1.0f;
+}
+
+// The offset the port uses: one that was not given, an infinity or no number counts as 0.
+float PortOffset(float offset)
+{
+    return std::isfinite(offset) && offset != kGuiOffsetNone ? offset : 0.0f;
+}
+
 // A bound held to the int32 range (a GUI scale near 0 puts it far past; no number gives 0).
 int32_t Bound(float v)
 {
     return v == v ? int32_t(std::clamp(double(v), -2147483648.0, 2147483647.0)) : 0;
 }
 
-// The GUI's visible bounds for a port (window pixels about the centre through its inverse).
+// The visible part of one GUI axis, the low end first.
+struct AxisSpan {
+    int32_t low, high;
+};
+
+// The window's two edges on an axis (pixels about the centre) through the port's inverse. A
+// negative scale turns them round, so they are ordered before they are rounded outwards.
+AxisSpan VisibleSpan(float size, float scale, float offset)
+{
+    const float first = (-size / 2 - offset) / scale;
+    const float second = (size / 2 - offset) / scale;
+    return AxisSpan{Bound(std::floor(std::min(first, second))), Bound(std::ceil(std::max(first, second)))};
+}
+
+// The GUI's visible bounds for a port (left <= right and top <= bottom, mirrored or not).
 RoomBounds PortBounds(float xs, float ys, float xo, float yo)
 {
     int32_t iw, ih;
     Room_Renderer().windowSize(&iw, &ih);
-    const float ww = float(iw), wh = float(ih);
-    return RoomBounds{Bound(std::floor((-ww / 2 - xo) / xs)), Bound(std::floor((-wh / 2 - yo) / ys)),
-                      Bound(std::ceil((ww / 2 - xo) / xs)), Bound(std::ceil((wh / 2 - yo) / ys))};
+    const AxisSpan x = VisibleSpan(float(iw), xs, xo);
+    const AxisSpan y = VisibleSpan(float(ih), ys, yo);
+    return RoomBounds{x.low, y.low, x.high, y.high};
 }
 
-// The window-to-GUI transform from a port.
+// The window-to-GUI transform from a port (its scales finite and not 0, negative when mirrored).
 void SetWindowToGUI(float xs, float ys, float xo, float yo)
 {
     int32_t iw, ih;
@@ -72,6 +99,7 @@
 }  // namespace
 
 // GUI coordinates scaled and moved about the window's centre (z moved into the depth range).
+// Scales and offsets that cannot be used count as 1 and 0; negative scales mirror the GUI.
 void Room_ComputeWindowPort(float* view, float* inverse, float* xscale, float* yscale, float* xoffset, float* yoffset)
 {
     int32_t gw, gh, left, top, right, bottom;
@@ -84,8 +112,8 @@
     if (g_GUISize.maximise) {
         xs = g_GUISize.xscale;
         ys = g_GUISize.yscale;
-        xo = (g_GUISize.xoffset == kGuiOffsetNone ? 0.0f : g_GUISize.xoffset) - std::floor(ww / 2);
-        yo = (g_GUISize.yoffset == kGuiOffsetNone ? 0.0f : g_GUISize.yoffset) - std::floor(wh / 2);
+        xo = PortOffset(g_GUISize.xoffset) - std::floor(ww / 2);
+        yo = PortOffset(g_GUISize.yoffset) - std::floor(wh / 2);
     } else {
         const float rw = float(right - left), rh = float(bottom - top);
         xs = gw > 0 ? rw / float(gw) : 1.0f;
@@ -93,10 +121,8 @@
         xo = -std::floor(rw / 2);
         yo = -std::floor(rh / 2);
     }
-    if (xs == 0)
-        xs = 1;
-    if (ys == 0)
-        ys = 1;
+    xs = PortScale(xs);
+    ys = PortScale(ys);
     for (int i = 0; i < 16; i++)
         view[i] = inverse[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     view[0] = xs, view[5] = ys;
